The GLES2 texture tests do not fully pin down where uploaded data goes. The mipmap checks compare sizes in call order, but not the level each upload is sent to. The DXT1 buffer is all zeros, so a level read from the wrong offset goes unnoticed. The rectangle update is only checked for success.

Please make the tests cover the target level of uploads, the bytes handed over for compressed levels, chains that are taller than wide or oblong and compressed, multi-level data exactly one byte short, and the rectangle that an update writes. Existing checks must stay at least as strict.

The helper LevelSizes reads arguments 3 and 4 of each recorded call and returns width and height pairs. Its comment says that a comparison also checks that the levels go up from the largest to the smallest. That holds for the sizes, because the pairs keep call order, but the level argument itself is never read. In glTexImage2D the level is argument 1, between the target and the internal format, so the helper drops the one value that says where an upload lands.

Take the 256x128 chain as an example. Suppose the back end passed level 0 in all nine calls. The present comparison would see 256x128, 128x64 and so on down to 1x1, which is exactly the expected list, and it would pass. With the level in front, the second row would be 0, 128, 64 against an expected 1, 128, 64, and the test would fail at that row. A texture built that way has only a 1x1 image at level 0, so this is an error worth catching.

The DXT1 part has a similar gap in its data. It collects argument 6, the byte size, and compares 32, 8, 8, 8. The buffer holds 56 zero bytes, so nothing there depends on which part of the buffer a level is read from. If the back end handed over the first bytes of the buffer for the 4x4 level instead of the bytes from offset 32, the sizes would still match and the zeros would hide the mistake. That block also leaves the level, width and height of the compressed calls unchecked.

GLES2Recorder already offers what I need here: CompressedData returns the bytes that each compressed upload handed to the library, in call order, and Clear empties it together with the calls. So I fill the buffer with counting bytes and compare the recorded uploads with the buffer cut at 32, 8, 8 and 8. For the 4x4 level the expected bytes run from 32 to 39, while a read from the start gives 0 to 7, and the comparison shows the difference.

The counting pattern stores the low eight bits of the index, so it repeats after 256 bytes. The two buffers that use it have 56 and 208 bytes, so within each of them every byte value occurs at most once, and no two levels can look the same. DXT blocks have no invalid bit patterns that the upload would reject, so arbitrary bytes are as good as zeros for the library.

For the arguments I prefer one helper that takes the positions to pick over a second helper beside LevelSizes. The uncompressed chain needs level, width and height, the compressed chain also needs the byte size, and the rectangle update needs five consecutive arguments. Both image calls have the same order up to the border, so the positions 1, 3 and 4 mean the same for either. Each row is a plain vector of doubles, which is how the recorder stores arguments, and googletest prints nested vectors readably when a comparison fails.

Comparing whole calls through Has would be the other choice. That would tie the chain tests to the internal format, the pixel format and the type, which are not what these checks are about. It would also lose the order and the count of the calls, because Has answers for one call at a time. A list of rows checks the number of uploads, their order and their targets at once.

The 100x100 texture gets a stricter check for the same reason. Today only the number of uploads is compared with 1. Afterwards the single row must be level 0 at 100x100, so an upload at a rounded size or on another level no longer passes. The count is still covered, because the expected list has exactly one row.

The existing uncompressed chain is wider than it is high, so only the height stops at 1 before the other side does. I add a 4x16 texture, whose width reaches 1 at level 2 while the height goes on through 4 and 2. Its five levels hold 64, 16, 4, 2 and 1 pixels, 87 in all, which makes 348 bytes at four bytes each. The buffer has exactly that size, so a width that dropped to 0 or a level counted too large is likely to show up in the rows or as a refusal.

The compressed counterpart is a DXT5 texture of 16x8. At 16 bytes per block its levels take eight blocks, two blocks and then one block three times, so 128, 32, 16, 16 and 16 bytes, 208 together. It differs from the 8x8 DXT1 case in block size and in shape, and its 4x2 and 2x1 levels check that a side shorter than a block still counts as a whole block. DXT1 is already created on this device, and I expect DXT5 to be available along with it.

The comment above the DXT1 buffer notes that a level size computed too large would make the creation fail. The opposite error, a size or bound that is too small, is not caught by an exact buffer. So I add a table in which each chain is first created with one byte less than it needs and then with the exact amount. For DXT1 at 8x8 that is 55 bytes, which must be refused with a message about level 3, and then 56 bytes, which must succeed.

Each chain in that table has more than one level, so the missing byte always belongs to the last one and the message must name it. RGBA at 64x64 with two levels needs 16384 plus 4096 bytes, 20480 in total. Format 1 at 4x4 needs 48, 12 and 3 bytes, 63 in total, which also holds rows without padding to account. The vector always has the full size and only the stated size is shorter, so even a faulty implementation would not read outside the allocation. The name starts at 7, so the check for 0 shows that the refusal clears it, and the log is emptied before each case.

The update at offset (1, 1) with size 2x2 is only tested for its return value. Even with the arguments recorded, those numbers could not tell x from y or width from height. I therefore keep that update and follow it with a second one at (2, 1) that is one pixel wide and three high. It ends exactly at the bottom edge of the 4x4 texture and needs 12 bytes, well inside the 64 of the update buffer. The recorded rows must then be 0, 1, 1, 2, 2 and 0, 2, 1, 1, 3.

The recorder in that test has to pass state calls through, because otherwise the texture binding would not reach the library and the update would write to the wrong object. The recorder's contract says that calls which fill are recorded and passed on, so glTexSubImage2D should appear under its name without the prefix, like the other calls. I compare only arguments 1 to 5 and leave the pixel format and type alone. Uncompressed pixel contents stay outside these checks, since the recorder keeps upload bytes for compressed calls only. The new expectations follow from the GL signatures and the level arithmetic, and they still have to be confirmed by a run on Mesa.

@@ -8,6 +8,8 @@
  * object exists.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GFXDeviceGLES2.h"
@@ -25,14 +27,43 @@
 {
 typedef GFXDeviceGLES2 B;
 
-// Picks arguments 3 and 4, which are width and height in glTexImage2D, after target, level and
-// internal format. The pairs keep call order, so a comparison also checks that the levels go up
-// from the largest to the smallest.
-std::vector<std::pair<double, double>> LevelSizes(const GLES2Recorder& gl, const char* call)
-{
-    std::vector<std::pair<double, double>> sizes;
-    for (const auto& c : gl.CallsNamed(call)) sizes.push_back({c.args[3], c.args[4]});
-    return sizes;
+typedef std::vector<std::vector<double>> ArgRows;
+
+// Picks the arguments at the given positions from the calls of one name, one row per call in call
+// order. glTexImage2D and glCompressedTexImage2D both start with target, level, internal format,
+// width and height, so {1, 3, 4} gives level, width and height for either.
+ArgRows ArgsOf(const GLES2Recorder& gl, const char* call, std::initializer_list<size_t> positions)
+{
+    ArgRows rows;
+    for (const auto& c : gl.CallsNamed(call))
+    {
+        std::vector<double> row;
+        for (size_t position : positions) row.push_back(c.args[position]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Bytes 0, 1, 2 and so on. Up to 256 of them are all different, so a level that is read from the
+// wrong offset cannot look like the right one.
+std::vector<uint8_t> CountingBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// Cuts the data into consecutive parts of the given sizes, as the levels lie in it.
+std::vector<std::vector<uint8_t>> SplitBytes(const std::vector<uint8_t>& data, std::initializer_list<size_t> sizes)
+{
+    std::vector<std::vector<uint8_t>> parts;
+    auto from = data.begin();
+    for (size_t size : sizes)
+    {
+        parts.emplace_back(from, from + size);
+        from += size;
+    }
+    return parts;
 }
 
 }
@@ -51,9 +82,9 @@
     // Nine is the full chain for a longer side of 256, since 256 halves eight times to reach 1.
     // The height gets to 1 one level earlier and stays there, which gives 2x1 and then 1x1.
     ASSERT_TRUE(B::CreateTexture(&device, name, 3, 256, 128, 9, rgba.data(), uint32_t(rgba.size()), 3));
-    EXPECT_EQ(LevelSizes(gl, "TexImage2D"),
-              (std::vector<std::pair<double, double>>{{256, 128}, {128, 64}, {64, 32}, {32, 16}, {16, 8}, {8, 4},
-                                                      {4, 2}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(ArgsOf(gl, "TexImage2D", {1, 3, 4}),
+              (ArgRows{{0, 256, 128}, {1, 128, 64}, {2, 64, 32}, {3, 32, 16}, {4, 16, 8}, {5, 8, 4}, {6, 4, 2},
+                       {7, 2, 1}, {8, 1, 1}}));
     // A mipmap filter needs the complete chain down to 1x1; with a level missing, the texture
     // would be incomplete and could not be sampled properly.
     EXPECT_TRUE(gl.Has("TexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST}));
@@ -71,7 +102,7 @@
     // incomplete under a mipmap filter, which is why the filter changes along with the level
     // count.
     ASSERT_TRUE(B::CreateTexture(&device, name, 3, 100, 100, 4, rgba.data(), uint32_t(rgba.size()), 3));
-    EXPECT_EQ(LevelSizes(gl, "TexImage2D").size(), 1u);
+    EXPECT_EQ(ArgsOf(gl, "TexImage2D", {1, 3, 4}), (ArgRows{{0, 100, 100}}));
     EXPECT_TRUE(gl.Has("TexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST}));
     B::DestroyTexture(&device, name);
 
@@ -80,14 +111,66 @@
     // The 56 bytes fit the four levels exactly: 8x8 is four blocks of 8 bytes, and 2x2 and 1x1
     // still take a whole block. A level size computed too large would run past the end and make
     // the creation fail.
-    std::vector<uint8_t> dxt(56, 0);
+    const std::vector<uint8_t> dxt = CountingBytes(56);
     ASSERT_TRUE(B::CreateTexture(&device, name, 11, 8, 8, 4, dxt.data(), uint32_t(dxt.size()), 11));
-    std::vector<double> bytes;
     // Argument 6 of glCompressedTexImage2D is the byte size of the level, which the library checks
     // against the format and dimensions.
-    for (const auto& c : gl.CallsNamed("CompressedTexImage2D")) bytes.push_back(c.args[6]);
-    EXPECT_EQ(bytes, (std::vector<double>{32, 8, 8, 8}));
-    B::DestroyTexture(&device, name);
+    EXPECT_EQ(ArgsOf(gl, "CompressedTexImage2D", {1, 3, 4, 6}),
+              (ArgRows{{0, 8, 8, 32}, {1, 4, 4, 8}, {2, 2, 2, 8}, {3, 1, 1, 8}}));
+    EXPECT_EQ(gl.CompressedData(), SplitBytes(dxt, {32, 8, 8, 8}));
+    B::DestroyTexture(&device, name);
+}
+
+TEST(GFXDeviceGLES2Texture, OblongChainsKeepTheShorterSideAtOne)
+{
+    MesaDevice mesa;
+    ASSERT_TRUE(mesa.IsValid());
+    GFXDevice& device = mesa.Device();
+    GLES2Recorder gl(true);
+    uint32_t name = 0;
+
+    // Taller than wide, so here the width stops at 1 first. The levels hold 64, 16, 4, 2 and 1
+    // pixels: 87 in all, or 348 bytes.
+    const std::vector<uint8_t> tall(348, 0x40);
+    ASSERT_TRUE(B::CreateTexture(&device, name, 3, 4, 16, 5, tall.data(), uint32_t(tall.size()), 3));
+    EXPECT_EQ(ArgsOf(gl, "TexImage2D", {1, 3, 4}),
+              (ArgRows{{0, 4, 16}, {1, 2, 8}, {2, 1, 4}, {3, 1, 2}, {4, 1, 1}}));
+    B::DestroyTexture(&device, name);
+
+    // DXT5 at 16x8: eight blocks of 16 bytes, then two, then one for each of 4x2, 2x1 and 1x1.
+    gl.Clear();
+    const std::vector<uint8_t> wide = CountingBytes(208);
+    ASSERT_TRUE(B::CreateTexture(&device, name, 13, 16, 8, 5, wide.data(), uint32_t(wide.size()), 13));
+    EXPECT_EQ(ArgsOf(gl, "CompressedTexImage2D", {1, 3, 4, 6}),
+              (ArgRows{{0, 16, 8, 128}, {1, 8, 4, 32}, {2, 4, 2, 16}, {3, 2, 1, 16}, {4, 1, 1, 16}}));
+    EXPECT_EQ(gl.CompressedData(), SplitBytes(wide, {128, 32, 16, 16, 16}));
+    B::DestroyTexture(&device, name);
+}
+
+TEST(GFXDeviceGLES2Texture, DataMustReachTheEndOfTheLastLevel)
+{
+    MesaDevice mesa;
+    ASSERT_TRUE(mesa.IsValid());
+    GFXDevice& device = mesa.Device();
+    LogCapture log;
+    // The byte counts are the exact sums of the levels, such as 48 + 12 + 3 for format 1 at 4x4.
+    struct Case { uint8_t format; uint16_t width, height; uint8_t levels; uint32_t bytes; };
+    const Case cases[] = {{3, 64, 64, 2, 20480}, {1, 4, 4, 3, 63}, {11, 8, 8, 4, 56}, {13, 16, 8, 5, 208}};
+    for (const Case& c : cases)
+    {
+        const std::vector<uint8_t> data(c.bytes, 0);
+        uint32_t name = 7;
+        log.Clear();
+        // One byte less cuts into the last level, and the message names that level.
+        EXPECT_FALSE(B::CreateTexture(&device, name, c.format, c.width, c.height, c.levels, data.data(), c.bytes - 1,
+                                      c.format)) << int(c.format);
+        EXPECT_EQ(name, 0u) << int(c.format);
+        EXPECT_TRUE(log.ContainsSubstring("Texture data too short for level " + std::to_string(c.levels - 1)))
+            << int(c.format);
+        EXPECT_TRUE(B::CreateTexture(&device, name, c.format, c.width, c.height, c.levels, data.data(), c.bytes,
+                                     c.format)) << int(c.format);
+        B::DestroyTexture(&device, name);
+    }
 }
 
 // LevelSize works from format and dimensions alone, so no device is needed here. A result of 0
@@ -169,7 +252,12 @@
     // rectangle at offset (1, 1) with a matching format, the case that must succeed after the
     // failures above.
     ASSERT_TRUE(B::CreateTexture(&device, rgba, 3, 4, 4, 1, nullptr, 0, 3));
+    GLES2Recorder gl(true);
     EXPECT_TRUE(B::UpdateTexture(&device, rgba, 0, 1, 1, 2, 2, update.data(), 3));
+    // Here x differs from y and width from height, so a swapped pair shows in the call.
+    EXPECT_TRUE(B::UpdateTexture(&device, rgba, 0, 2, 1, 1, 3, update.data(), 3));
+    // Arguments 1 to 5 of glTexSubImage2D are level, x, y, width and height.
+    EXPECT_EQ(ArgsOf(gl, "TexSubImage2D", {1, 2, 3, 4, 5}), (ArgRows{{0, 1, 1, 2, 2}, {0, 2, 1, 1, 3}}));
     B::DestroyTexture(&device, rgba);
 }
 
